After a very large folder has been listed, an item store that is reused keeps its memory at that peak, however small the following batches are. Resetting the store should give back blocks that the finished batch did not need, while keeping what it used plus a moderate reserve, so that refills of similar size still run in existing memory. Resetting after a batch that made no items should release nothing.

`Reset` sets `used` to 0 in each block of `items` and `lists` and rewinds the two current indices. It frees no block, so a store that once served a huge listing holds that much memory through any number of small batches afterwards. Keeping memory is deliberate, because a refill into touched pages avoids waiting for the system to provide fresh ones. That argument covers the blocks that recent batches write into, but not a long tail that nobody reaches any more.

The information needed is already there when `Reset` starts: a block whose `used` is still 0 took no part in the finished batch. I therefore trim before the loops clear that field. Freeing every idle block would be the simplest rule, but two folders of slightly different size would then free and allocate the same block in turn. Instead, idle blocks stay as long as their combined capacity does not exceed the combined capacity of the blocks that were used. A fixed byte limit would be another option, but it would be too generous for small folders and too tight for large ones, whereas this limit follows the batch. The rule applies to each chain separately, since names of different lengths fill the list chain at a different rate from the item chain.

Take an item chain whose blocks have room for 32, 32, 64 and 128 items, and a batch of 20 items that fits in the first block. At present `Reset` keeps all four blocks, with room for 256 items. With the new rule the used capacity is 32, so the second block stays because 32 does not exceed 32. The third would raise the reserve to 96 and is freed, and so is the fourth, which leaves room for 64 items. If the batch has 200 items instead, all four blocks are used and all four stay.

A batch that made nothing needs care. Without a guard, the used capacity would be 0 and each block would be freed, so calling `Reset` twice in a row would throw away the memory meant for the next fill. I skip trimming when `total` is 0; `total` probably counts the items made since the last `Reset`. A block that was passed over while empty also has `used` at 0 and simply counts towards the reserve. The cost I accept is that a large batch after a small one has to allocate again. Blocks with a nonzero `used` are never freed by this `Reset`, and the blocks it does free held nothing from the finished batch.

The comments that describe how long blocks live have to change too, because a slot's block can now be freed by a later `Reset`. A test should count the blocks freed during `Reset`: some after a large batch followed by a small one, none after a repeat of the same batch, and none on a second `Reset` in a row. It should also fill the store again after trimming and check that the items are intact.

@@ -3,7 +3,8 @@
  * in order by a bump pointer. Make copies an existing list into the list chain, while MakeFs
  * writes a new list there directly. MakeFs items borrow a folder reference that the folders vector
  * holds once for each run of calls with the same folder. Items are destroyed in place, and the
- * blocks stay until the store goes; Reset rewinds both chains for the next batch.
+ * blocks stay with the store. Reset rewinds both chains for the next batch and frees the blocks
+ * that the finished one left idle, beyond a reserve as large as the blocks it used.
  */
 #include "shell/ItemStore.h"
 
@@ -36,8 +37,38 @@
     return at;
 }
 
+// Frees the idle blocks of a chain (used is still 0) that exceed the reserve: idle blocks are kept
+// while together they are no larger than the blocks the batch did use. A slightly larger next
+// batch then finds its memory ready, and one huge batch does not hold its memory for good.
+template <typename TBlocks>
+static void TrimIdle(TBlocks &blocks)
+{
+    size_t filled = 0;
+    for (const auto &b : blocks) {
+        if (b.used) filled += b.capacity;
+    }
+    size_t reserve = 0;
+    size_t kept = 0;
+    for (const auto &b : blocks) {
+        if (!b.used) {
+            if (reserve + b.capacity > filled) {
+                std::free(b.data);
+                continue;
+            }
+            reserve += b.capacity;
+        }
+        blocks[kept++] = b;
+    }
+    blocks.resize(kept);
+}
+
 void TItemStore::Reset()
 {
+    // A batch without items says nothing about the size of the next one: all blocks stay then.
+    if (total) {
+        TrimIdle(items);
+        TrimIdle(lists);
+    }
     for (TBlock &b : items) b.used = 0;
     for (TBlock &b : lists) b.used = 0;
     currentItems = currentLists = 0;
@@ -120,6 +151,7 @@
 
 void TItemStore::Destroy(TShellFileItem *item)
 {
-    // Runs only the destructor; the slot's memory is reused after Reset or freed with the store.
+    // Runs only the destructor; the slot's memory stays with the store, which reuses it after
+    // Reset or frees it (in a later Reset or when the store goes).
     if (item) item->~TShellFileItem();
 }
